The weak-keys panel and the drill screen's card give messages that are wrong or unhelpful in some cases. After a handful of keystrokes, too few for any key to be judged, they tell the learner that every key typed enough times is above 96% accurate. That wording is also wrong for a key at exactly 96%, which does not count as weak. When there are weak keys but no drill is recommended, the hint does not mention it. Learners should get messages that match what is known and say what to do next. Other texts should stay the same.

Both weakKeysPanel and nothingToDrill decide what to say about an absence of weak keys from a single test, totalKeystrokes > 0. Above zero they claim that every key typed enough times is above 96% accurate. Otherwise they say there is nothing to go on yet. The test only establishes that something has been typed, while the sentence reads as a verdict on the learner's accuracy.

WeakKeyRule in course/weak_keys.h shows why that is too generous. Its minimumAttempts is 8, so a key with fewer attempts is not considered at all. If the total over all keys is below 8, no single key can have reached 8 attempts, and the absence of weak keys says nothing about accuracy. The praise is then true only in an empty sense, and a beginner who has made several mistakes in five keystrokes would read it as approval.

The second flaw is in the wording itself. The rule's threshold is 96, and its comment says that a key at exactly this value is not weak. A key with 24 correct out of 25 attempts is at exactly 96%, so it is left out of the weak keys, yet the message says that every such key is above 96%. "At least 96%" is the statement that agrees with the rule. I also want the number to come from WeakKeyRule, because it is currently written into two separate string literals that could drift away from the threshold.

The third gap is in the hint. weakKeysPanel sets it to kWhereFrom and replaces it only when recommendedDrill finds a category. With weak keys but no recommendation, the learner sees only "Worked out from every lesson, drill, test and game on this computer." and gets no explanation for the missing recommendation. recommendedDrill compares the weak keys with the categories' key codes as they are, so a character such as "ö" probably ends up in this case.

For the first flaw I will sort the total into three states: nothing typed, too little typed, and enough typed for at least one key to have been judged. One small helper in the anonymous namespace does this for both functions, since the hub and the drill screen are meant to agree on the learner's situation. Comparing with minimumAttempts first and with zero second keeps any total that is not above zero in the existing "nothing" case. The two shared sentences, one giving the threshold and one giving the required attempts, also get a single definition each, and the callers append their own advice.

Counting the attempts of each key would be more exact, because a total of 60 can still be spread so thinly that no key reaches 8. However, these functions receive only the total, and their signatures are used by the card, the screen and the tests. Below 8 the total alone is conclusive, so that is where I draw the line. From 8 upwards the message keeps its qualifier "typed enough times", which remains correct however the keystrokes are spread.

Take weakKeysPanel with no weak keys and a total of 5. Today the title is "No weak keys right now" and the lead praises the accuracy. With the change the title is "No weak keys yet", and the lead says that a key is judged once it has been typed 8 times and asks the learner to keep typing. For the same total, nothingToDrill moves from "No weak keys to work on" to "Nothing to practise yet". At a total of 120 both titles stay as they are, and only "above 96%" becomes "at least 96%". At 0 the existing texts remain.

For a single weak key without a recommendation, the hint becomes "There is no other drill to recommend for this key, so use the one built from it." followed by the existing sentence about where the keys come from. With several keys it says "these keys" and "them". I deliberately avoid claiming that no drill contains the key: the comparison uses the codes as they are, so on a national layout a drill may still exercise that physical key. The advice relies on the panel offering a drill made from the weak keys, which is probably what its lead describes. When there are no weak keys at all, the hint stays just kWhereFrom.

The header asks that the hint end with where the weak keys come from, and both forms still append kWhereFrom last. Some comments have to follow the behaviour. The file comment and the one above weakKeysPanel describe the decision as whether anything has been typed, and the comment beside the hint's default ties it to the case without a recommendation. The default will now matter only when there are no weak keys.

Tests should pin down totals just below and exactly at 8 for both functions, alongside the existing checks at 0 and 120. The message at 120 should contain "at least 96%". A further case should pass weak keys for which no drill is recommended, once with one key and once with two, and check both the wording and that the hint still ends with the sentence about its source. The numbers need no rounding: minimumAttempts and threshold are doubles, but QString::arg prints the whole values 8 and 96 without a decimal point.

@@ -1,8 +1,8 @@
 /*
  * Chooses the words for the hub's weak-keys panel and for the drill screen's card and heading, and
  * looks up the key code and finger of a weak key. The choice rests on two facts: whether there are
- * weak keys, and whether anything has been typed. Nothing is stored between calls, so a caller
- * asks again when the keys or the layout change.
+ * weak keys, and whether enough has been typed to judge any key. Nothing is stored between calls,
+ * so a caller asks again when the keys or the layout change.
  */
 #include "practice/weak_keys_panel.h"
 
@@ -15,6 +15,34 @@
 
 const QString kWhereFrom =
     QStringLiteral("Worked out from every lesson, drill, test and game on this computer.");
+
+enum class TypedSoFar { Nothing, TooLittle, Enough };
+
+// Below the attempts one key needs, no key can have been judged, however the total is spread.
+TypedSoFar typedSoFar(double totalKeystrokes) {
+  if (totalKeystrokes >= course::WeakKeyRule{}.minimumAttempts) return TypedSoFar::Enough;
+  return totalKeystrokes > 0 ? TypedSoFar::TooLittle : TypedSoFar::Nothing;
+}
+
+// These three end with a space because the callers append a further sentence directly.
+QString accurateEnoughText() {
+  // "At least", as a key at exactly the threshold is not weak.
+  return QStringLiteral("Every key you have typed enough times is at least %1% accurate. ")
+      .arg(course::WeakKeyRule{}.threshold);
+}
+
+QString tooLittleText() {
+  return QStringLiteral(
+             "You have not typed enough yet: a key is judged once you have typed it %1 times. ")
+      .arg(course::WeakKeyRule{}.minimumAttempts);
+}
+
+QString noDrillHint(qsizetype keyCount) {
+  return keyCount == 1 ? QStringLiteral("There is no other drill to recommend for this key, so use "
+                                        "the one built from it. ")
+                       : QStringLiteral("There is no other drill to recommend for these keys, so "
+                                        "use the one built from them. ");
+}
 
 QStringList weakCharacters(const QList<course::WeakKey>& weakKeys) {
   QStringList keys;
@@ -39,9 +67,9 @@
 
 }  // namespace
 
-// Weak keys decide first, and the keystroke total matters only when there are none: above zero
-// means the typed keys are doing well, zero means there is nothing to judge yet. The recommended
-// labels stay empty unless a drill is found.
+// Weak keys decide first, and the keystroke total matters only when there are none: enough to judge
+// a key means the typed keys are doing well, less means there is nothing to judge yet. The
+// recommended labels stay empty unless a drill is found.
 WeakKeysPanel weakKeysPanel(const QList<course::WeakKey>& weakKeys, double totalKeystrokes,
                             const keyboard::KeyboardLayout& layout) {
   WeakKeysPanel panel;
@@ -53,24 +81,29 @@
             "beside them.")
             .arg(weakKeys.size())
             .arg(weakKeys.size() == 1 ? QStringLiteral("key needs") : QStringLiteral("keys need"));
-  } else if (totalKeystrokes > 0) {
+  } else if (typedSoFar(totalKeystrokes) == TypedSoFar::Enough) {
     panel.title = QStringLiteral("No weak keys right now");
-    panel.lead = QStringLiteral(
-        "Every key you have typed enough times is above 96% accurate. Keep typing and anything "
-        "that slips will show up here.");
+    panel.lead = accurateEnoughText() +
+                 QStringLiteral("Keep typing and anything that slips will show up here.");
+  } else if (typedSoFar(totalKeystrokes) == TypedSoFar::TooLittle) {
+    panel.title = QStringLiteral("No weak keys yet");
+    panel.lead =
+        tooLittleText() + QStringLiteral("Keep typing and any weak keys will show up here.");
   } else {
     panel.title = QStringLiteral("No weak keys yet");
     panel.lead = QStringLiteral(
         "Type a few lessons or tests and Keystrel will find the keys that need more practice.");
   }
   panel.recommended = recommendedDrill(weakCharacters(weakKeys));
-  // Set before the test so that the hint still says where the keys come from when no drill is
-  // recommended.
+  // Set before the tests so that the hint still says where the keys come from when there are no
+  // weak keys.
   panel.hint = kWhereFrom;
   if (panel.recommended) {
     panel.recommendedLabel = panel.recommended->category->title + QStringLiteral(" drill");
     panel.recommendedSpokenAs = QStringLiteral("Recommended drill: ") + panel.recommendedLabel;
     panel.hint = recommendedHint(*panel.recommended, layout) + kWhereFrom;
+  } else if (!weakKeys.isEmpty()) {
+    panel.hint = noDrillHint(weakKeys.size()) + kWhereFrom;
   }
   return panel;
 }
@@ -78,11 +111,16 @@
 // Uses the same test on the total as weakKeysPanel, so the hub and the drill screen agree on which
 // case the learner is in.
 NothingToDrill nothingToDrill(double totalKeystrokes) {
-  if (totalKeystrokes > 0)
+  const TypedSoFar typed = typedSoFar(totalKeystrokes);
+  if (typed == TypedSoFar::Enough)
     return {QStringLiteral("No weak keys to work on"),
-            QStringLiteral("Every key you have typed enough times is above 96% accurate. Take a "
-                           "longer test or another lesson and this will pick up anything that "
-                           "slips.")};
+            accurateEnoughText() +
+                QStringLiteral("Take a longer test or another lesson and this will pick up "
+                               "anything that slips.")};
+  if (typed == TypedSoFar::TooLittle)
+    return {QStringLiteral("Nothing to practise yet"),
+            tooLittleText() + QStringLiteral("Finish a lesson or a typing test and any weak keys "
+                                             "will appear here.")};
   return {QStringLiteral("Nothing to practise yet"),
           QStringLiteral("Weak keys are worked out from the keys you actually get wrong. Finish a "
                          "lesson or a typing test and they will appear here.")};
